The test EntriesShareTheLoader reads a file with one record and only counts how often the file loader runs. It would pass if later entries never received the loader, or if the loader were asked for the wrong file ID. Directories are not covered there either, and reading a single record with a loader is not checked at all. Please make the Manifest.mbdb tests show that several entries of a manifest use the loader, that it receives each file's own ID, that a directory does not call it, and that an entry read on its own keeps its loader.

EntriesShareTheLoader promises more than it checks. Its document holds one record, domain "D" with mode 33188, and its loader ignores the CFStringRef it is given, increments calls and returns nullptr. The test then asks that one entry for its file and expects calls to be 1. Sharing needs at least two entries, and with one record there is nothing to share. The argument that decides which stored content is loaded is also dropped without being looked at.

Two wrong readers would get through. If a reader handed the loader to the first entry only, calls would still be 1. If a reader passed the domain "D" to the loader instead of the file ID, calls would again be 1. KVBase.h describes the loader as loading the stored content of a file ID, and KVManifest.h says that every entry gets a copy of it, so both points are part of the interface and deserve a check.

I want the loader to record what it is asked for instead of counting. A Lines vector that receives Plain(fileID) on each call gives the count, the values and the order in one object, so the old count check is contained in the comparison of the list. The loader still returns nullptr, so the test needs no file store and KVManifestEntryGetFile still returns null. Since a manifest read and a single-record read both need this loader, it becomes a small helper, NotingLoader, next to the other helpers. It captures the vector by reference, so each test declares the vector before the manifest or entry that holds the loader.

Read currently passes {} for the loader, which is why the existing test has to call KVManifestCreateFromManifestData itself. I give Read a second optional parameter for the loader, after progress. Putting it last with an empty default means that calls with only bytes, or with bytes and a progress callback, compile and behave as they do now. Putting the loader first would match the library's parameter order, but it would break a call that passes a progress callback as the second argument. The comment above Read says that there is no file loader, so it has to change too.

The sharpened test uses three records in domain "D": path "a" with mode 33188, path "b" with mode 16877 and path "c" with mode 33188. In octal, 33188 is 0100644, a file, and 16877 is 040755, a directory. The test asks the entries at indexes 2, 1 and 0 for their files and expects null each time. Afterwards the recorded list must hold exactly the file ID of "c" and then that of "a". KVManifestEntry.h says that an entry which is no file gives null without an error, so "b" should leave no trace in the list.

With these inputs the two wrong readers fail. A loader that only the first entry has would record one ID, that of "a", where two are expected. A loader that receives the domain would record "D" twice, which matches neither ID. Looking entries up from last to first also makes sure that each ID belongs to the entry being asked, and not to the order in which the records were read. I compare with KVManifestEntryGetFileID instead of writing the SHA-1 text into the test, because what matters here is that the entry and the loader agree on the ID.

KVManifestEntryCreateFromManifestData takes a loader of its own, so it gets a short test beside the other ManifestMbdbEntry cases. It reads one file record at offset 6, directly behind the six-byte header, asks the entry for its file once and expects its own file ID as the only recorded request. I pass a real next pointer, because the offset is not the subject of this test.

I leave out what happens after a successful load, because that needs a real KVFileClass and probably belongs with the tests of entries. I also pass nullptr for the error in these lookups: the helper reports none, so there would be nothing useful to compare. Asserting that three entries exist before indexing them keeps a reader that loses records from ending the test run with an abort inside CFArrayGetValueAtIndex.

@@ -29,10 +29,12 @@
     return testing_support::ReadFile(path);
 }
 
-// Reads with data version 24, which the reader accepts for this encoding, with no file loader and
-// an optional progress callback; the result is null when the bytes are refused.
-ManifestPointer Read(const Octets &bytes, const KVProgressFunction &progress = {}) {
-    return CF::Adopt(KVManifestCreateFromManifestData(nullptr, DataOf(bytes), 24, {}, progress));
+// Reads with data version 24, which the reader accepts for this encoding, with an optional progress
+// callback and an optional file loader; the result is null when the bytes are refused.
+ManifestPointer Read(const Octets &bytes, const KVProgressFunction &progress = {},
+                     const KVGetFileFunction &loader = {}) {
+    return CF::Adopt(
+        KVManifestCreateFromManifestData(nullptr, DataOf(bytes), 24, loader, progress));
 }
 
 // What is printed while the bytes are refused.
@@ -50,6 +52,15 @@
     // Fails the test unless there is exactly one entry, but still returns the first one.
     EXPECT_EQ(CFArrayGetCount(KVManifestGetEntries(manifest.get())), 1);
     return EntryAt(KVManifestGetEntries(manifest.get()), 0);
+}
+
+// A loader that notes each file ID it is asked for and finds no file, so that the entry's lookup
+// returns null. The list must outlive whatever holds the loader.
+KVGetFileFunction NotingLoader(Lines &asked) {
+    return [&asked](CFStringRef fileID, CFErrorRef *) -> KVFileClass * {
+        asked.push_back(Plain(fileID));
+        return nullptr;
+    };
 }
 
 // One record with every field set: inode and gid at the largest unsigned 64- and 32-bit values, a
@@ -192,19 +203,22 @@
 }
 
 TEST(ManifestMbdb, EntriesShareTheLoader) {
-    int calls = 0;
-    // Counts its calls and finds no file, so the entry's lookup returns null.
-    const KVGetFileFunction loader = [&](CFStringRef, CFErrorRef *) -> KVFileClass * {
-        ++calls;
-        return nullptr;
-    };
-    const Octets bytes = WriteMbdb(R"({"records": [{"domain": "D", "mode": 33188}]})");
-    const auto manifest =
-        CF::Adopt(KVManifestCreateFromManifestData(nullptr, DataOf(bytes), 24, loader, {}));
-    ASSERT_TRUE(manifest);
-    // The loader given to the manifest is the one the entry calls when asked for its file.
-    EXPECT_EQ(KVManifestEntryGetFile(Only(manifest), nullptr), nullptr);
-    EXPECT_EQ(calls, 1);
+    Lines asked;
+    const Octets bytes = WriteMbdb(R"({"records": [
+        {"domain": "D", "path": "a", "mode": 33188},
+        {"domain": "D", "path": "b", "mode": 16877},
+        {"domain": "D", "path": "c", "mode": 33188}]})");
+    const auto manifest = Read(bytes, {}, NotingLoader(asked));
+    ASSERT_TRUE(manifest);
+    CFArrayRef entries = KVManifestGetEntries(manifest.get());
+    ASSERT_EQ(CFArrayGetCount(entries), 3);
+    for (const CFIndex index : {2, 1, 0}) {
+        EXPECT_EQ(KVManifestEntryGetFile(EntryAt(entries, index), nullptr), nullptr);
+    }
+    // Both files call the loader given to the manifest, each with its own file ID and in the order
+    // of the lookups; the directory between them does not call it.
+    EXPECT_THAT(asked, ElementsAre(Plain(KVManifestEntryGetFileID(EntryAt(entries, 2))),
+                                   Plain(KVManifestEntryGetFileID(EntryAt(entries, 0)))));
 }
 
 TEST(ManifestMbdb, RefusesOtherVersions) {
@@ -323,6 +337,18 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST(ManifestMbdbEntry, KeepsTheLoader) {
+    Lines asked;
+    const Octets bytes = WriteMbdb(R"({"records": [{"domain": "D", "path": "a", "mode": 33188}]})");
+    CFIndex next = -1;
+    const auto entry = CF::Adopt(KVManifestEntryCreateFromManifestData(
+        nullptr, DataOf(bytes), 6, &next, NotingLoader(asked)));
+    ASSERT_TRUE(entry);
+    // An entry read without a manifest calls the loader it was made with.
+    EXPECT_EQ(KVManifestEntryGetFile(entry.get(), nullptr), nullptr);
+    EXPECT_THAT(asked, ElementsAre(Plain(KVManifestEntryGetFileID(entry.get()))));
+}
+
 TEST(ManifestMbdbEntry, FailsOutsideTheData) {
     const Octets bytes = WriteMbdb(R"({"records": [{"path": "a"}]})");
     for (const CFIndex offset :
